The automatic-void test is too loose to catch the faults it exists for. It only asks whether a void ran, so a row that expects no void also passes when the sale or authorisation ran twice, or, if declined, did not run at all. It does not check which transaction the void names, how many receipts are printed, or whether the command still reports the transaction as approved after a failed void. A declined sale with VoidAfterAuth on has no row. Please make the test pin these down, because a mistake here can lead a clerk to charge a card twice.

The weak point is the first check in `automaticVoid`. It reduces the component's operation list to one bool, `operations().contains(u"RunVoid"_qs)`, and compares that with `voidRuns`. For a row that expects a void, this shows that a void happened somewhere. For a row that expects none, it shows only that `RunVoid` is absent, and an empty list satisfies that as well as the right one does.

The "declined authorisation" row shows the problem best. Its values are `approvedFlag` false, `voidRuns` false and an empty list of messages. Suppose the command returned without running anything. Then `contains` gives false, no message is taken and `recorded()` is false, so all three present checks pass. The same happens if the command runs `RunCreditSale` instead of `RunCreditAuth`: the fake component returns false for an operation without a scripted outcome, which looks like a decline. With the whole list compared, the row expects exactly `RunCreditAuth`, and both faults fail.

I compare the full list instead of adding a second `contains` for the first operation. Two membership checks would still accept a sale that ran twice, or a void that ran before its authorisation. The expected list is easy to build from what the test already knows: the operation chosen by `authOnly`, followed by `RunVoid` when `voidRuns` is set. The choice between `RunCreditAuth` and `RunCreditSale` is currently written inline where the outcome is scripted, so I give it a name and use it in both places. That way the scripted operation and the expected one cannot drift apart. The new comparison covers everything the old bool did, so no check is lost.

When a void is expected, the request it saw matters too. A void that names the wrong transaction is as bad as no void, yet the present checks would accept it in the rows where the void fails. The fake component keeps the request each operation saw, so I read the last one and require `TransactionIdToVoid` to be 1001 and `Amount` to be 5.0, the amount typed in this test. This check has to stay inside the `voidRuns` branch, since in the other rows the last request belongs to the sale or the authorisation itself.

The command's return value is also lost today. `Counter::run` is declared `void` and drops what `runTransactionCommand` returns, although that function is documented to return whether the transaction was approved and so recorded. The "void raises an error" row is where this counts: the authorisation went through, only the void failed, and the answer must still be true. If it were false, the main window would probably treat the transaction as not done, which invites a second charge. I make `run` return the bool. Calls that ignore it still compile, because the function is not marked `[[nodiscard]]`.

The receipt belongs with the record. An approved row must give exactly one print job, whether the void succeeds, is declined or raises an error, and a declined row must give none. I compare the number of jobs with 1 or 0 according to `approvedFlag`, so a receipt printed for the void as well would be noticed.

The rows need one addition. With `authOnly` off and `voidAfterAuth` on there is an approved sale but no declined one, so I add "declined sale", which expects `RunCreditSale` alone, no message, no record and no receipt. The comment above the approved sale speaks of both settings producing no void, but that row has `authOnly` false. I reword it to say that `VoidAfterAuth` alone voids nothing, which is true of both sale rows.

I leave one thing out on purpose. It would be tempting to require that the component's `Interactive` option is back at 1 after a void that raised an error, but that still has to be checked against the command's own code before a test relies on it. The checks I add rest on the documented behaviour of the command: it records and prints on approval, reports approval through its return value, and shows the component's message when the void fails.

@@ -58,9 +58,10 @@
         session.loadSettingsFiles();
         session.setFields({u"12.50"_qs, u"Ann"_qs, u"R-7"_qs, u"C-42"_qs});
     }
-    void run(TransactionCommand command, const QString &amount)
+    // Passes on the command's own answer: whether the transaction was approved and so recorded.
+    bool run(TransactionCommand command, const QString &amount)
     {
-        runTransactionCommand(command, amount, session);
+        return runTransactionCommand(command, amount, session);
     }
     // True only when the last-receipt file in the fixture's folder carries the approved
     // transaction id 1001, so a file written for any other id counts as not recorded.
@@ -322,7 +323,10 @@
     // A successful void is silent, even though its result carries the message "Voided.".
     QTest::newRow("voided") << true << true << auth << true << true << u"Voided."_qs << QString() << true << none;
     QTest::newRow("setting off") << true << false << auth << true << true << QString() << QString() << false << none;
-    // Both settings produce no void when the command runs a sale instead of an authorisation.
+    // VoidAfterAuth alone voids nothing: with AuthOnly off the command runs a sale instead of an
+    // authorisation, and neither a declined nor an approved sale is voided.
+    QTest::newRow("declined sale") << false << true << u"CreditSale"_qs << false << true << QString() << QString()
+                                   << false << none;
     QTest::newRow("approved sale") << false << true << u"CreditSale"_qs << true << true << QString() << QString()
                                    << false << none;
     // A declined authorisation is not voided.
@@ -359,21 +363,36 @@
     counter.session.receiptSettings().set(ReceiptKey::VoidAfterAuth, voidAfterAuth ? u"True"_qs : u"False"_qs);
     PaymentResult result = approved(resultType);
     result.Approved = approvedFlag;
+    const QString operation = authOnly ? u"RunCreditAuth"_qs : u"RunCreditSale"_qs;
     // The first operation's return value follows approvedFlag too, so the Approved rule and the
     // return-value rule give the same answer here.
-    counter.component->outcomes.insert(authOnly ? u"RunCreditAuth"_qs : u"RunCreditSale"_qs,
-                                       {approvedFlag, result, std::nullopt, {}});
+    counter.component->outcomes.insert(operation, {approvedFlag, result, std::nullopt, {}});
     PaymentResult voidResult = approved(u"Void"_qs, u"1002"_qs);
     voidResult.Approved = voidReturns;
     voidResult.Message = voidMessage;
     // The last field is the error text the fake raises when RunVoid is called.
     counter.component->outcomes.insert(u"RunVoid"_qs, {voidReturns, voidResult, std::nullopt, voidError});
 
-    counter.run(TransactionCommand::CreditSale, u"5"_qs);
-
-    QCOMPARE(counter.component->operations().contains(u"RunVoid"_qs), voidRuns);
+    const bool reportedApproved = counter.run(TransactionCommand::CreditSale, u"5"_qs);
+
+    // The whole list is compared, so a row without a void still proves that its own operation ran,
+    // and ran only once.
+    QStringList expectedOperations{operation};
+    if (voidRuns)
+        expectedOperations.append(u"RunVoid"_qs);
+    QCOMPARE(counter.component->operations(), expectedOperations);
+    if (voidRuns) {
+        // The void names the authorisation just made, also when the void then fails.
+        const PaymentRequest &voidRequest = counter.component->requestsSeen.last();
+        QCOMPARE(voidRequest.TransactionIdToVoid, u"1001"_qs);
+        QCOMPARE(voidRequest.Amount, 5.0);
+    }
     QCOMPARE(counter.messages.take(), messages);
     QCOMPARE(counter.recorded(), approvedFlag); // the authorisation's record stays
+    // A failed void does not turn the approved authorisation into a declined one.
+    QCOMPARE(reportedApproved, approvedFlag);
+    // One receipt for an approved transaction and none for its void; a decline prints nothing.
+    QCOMPARE(counter.printer.jobs.size(), approvedFlag ? 1 : 0);
 }
 
 void TestTransactions::componentErrorIsShownAndNothingRecorded()
